WriteXm stores some numbers modulo the width of their field. A 16-bit sample whose loop starts at frame 0x80000000 gets loop start 0, a version 0x0102 pattern of 257 rows says it has one row, and 65537 patterns are counted as one. A fixture meant to be extreme thus turns into a harmless-looking song and tests the wrong thing. Row numbers, loop positions and lengths, sample lengths and the order, pattern, instrument and sample counts should stop at the nearest value their field can express, with no uncounted rows, frames or entries written. Specs that fit must give the same bytes.

WriteXm exists to build images for tests, fuzzers and the song composer, and several of those callers hand the result straight to LoadModuleFromBytes. Such a caller relies on the image saying what the spec says. When a spec holds a number that the file cannot express, the image should at least err in the same direction. At the moment it often errs in the opposite direction.

The cause is similar in each place: a wider value is cast to uint32_t and PutU8 or PutU16 then keeps the low bits, or a value is multiplied in uint32_t and the product wraps there. In WriteHeader this affects the sizes of orders, patterns and instruments, and in WriteInstrumentHeaders the number of samples. In WritePattern it affects the row count, and in WriteSampleHeader the products with scale. None of these expressions checks the range, so the value wraps silently.

The loop fields are the easiest to hit, because loopStart and loopLength are plain uint32_t frame numbers that a caller can set to anything. Take a sixteenBit sample with loopStart 0x80000000 and loopLength 0x80000010. The scale is 2, so today the stored loop start is 0 and the stored loop length is 0x20 bytes, which is 16 frames. A loop meant to lie far outside the data becomes a small loop at the very start of the sample, which a loader would probably accept without complaint.

With the new rule both fields hold 0xFFFFFFFE. I clamp the frame number before the multiplication instead of clamping the product, so the result is always a whole number of frames. This has a useful side effect: loopStart 0xFFFFFFFF on a sixteenBit sample already wraps to 0xFFFFFFFE today and still gives exactly that. For an 8-bit sample the scale is 1, the limit is 0xFFFFFFFF, and no uint32_t value changes at all.

Rows are an int in the spec, and the width of the field depends on the version. Up to BYTE_ROWS_VERSION it is one byte holding rows minus one, and otherwise it is 16 bits. With version 0x0102, 4 channels and 257 rows, the byte today is 256 cut to 0, which means one row, while the data holds 1028 cells. Under the new rule the byte is 255, which means 256 rows, and the data holds 1024 cells. In version 0x0104 a pattern of 65600 rows is stored as 64 today and becomes 65535.

The lower end needs the same care. Zero rows in the one-byte form give minus one, which is stored as 255 and read as 256 rows, although no cells are written. That field has no way to say zero, so the nearest honest value is one row, and I write the cells of one row to go with it unless noData is set. In the 16-bit form zero stays zero, and a negative number becomes zero instead of a large unsigned count such as 0xFFFF for minus one.

The number of cells has to follow the stored rows, not pattern.rows. If only the field were limited, the data would contain rows that the header denies. So WritePattern works out the row number once and uses it both for cellCount and for the field. For row numbers within the field's range, cellCount is the same as before, because the existing std::max with zero has no effect there.

The list counts raise the same question on a larger scale. With 65537 patterns the header says 1 today, yet every pattern is written. Limiting the field alone would say 65535 and leave two patterns behind it that nobody counted. A reader that has finished its patterns takes the following bytes for the next section, so those two would be misread. The loops over patterns, instruments and samples therefore stop at the same count that the field states.

Orders need only the field limited, because the order table written next to the counts always has ORDER_TABLE_SIZE entries whatever the song length. An over-long order list such as 300 entries keeps its length of 300 in the header, since 300 fits in 16 bits. I do not limit the length to the table size: a length beyond the table is something a fixture may well want to express, and the field can express it.

A sample's byte length is the least likely case, because it needs about four gigabytes of data. However, it is computed right beside the loop fields with the same unchecked uint32_t arithmetic, and leaving it would make the rule hard to state. The number of stored frames is limited so that the frames and the optional pad byte together fit in 32 bits, and WriteSampleData writes that same number. For a sixteenBit sample with padByte the largest length is 0x7FFFFFFF times 2 plus 1, which is 0xFFFFFFFF.

An alternative is to reject such specs with an exception or an empty result. I decide against it because WriteXm returns a plain vector and its callers use it directly in expressions, so they have no place for a failure. Fuzzers in particular want an image for any spec they produce. Stopping at the limit also matches how the comment on the pattern size field already treats an oversized value: it keeps a usable number there instead of letting it become zero. I leave that field's own handling as it is.

I also consider checking inside PutU8 and PutU16, which would cover every field in one place. That does not work, because the products with scale in WriteSampleHeader have already wrapped in uint32_t before PutU32 passes their halves to PutU16. The helper functions would also not know how many rows or entries to write. Small functions that answer how much is stored, called by both the field and the loop, keep the two in agreement.

Both layouts in WriteXm need the limited counts. The older one writes the instruments' headers, then the patterns, then the samples, so its two instrument loops must stop at the same place. The pattern loop is identical in both branches, so I move it into one function and leave the order of the sections untouched. Since each limit is at or above any value that fits its field, ordinary songs should come out byte for byte as before.

A test should pin down the stored bytes rather than a loader's reaction. It is worth checking a sixteenBit loop start of 0x7FFFFFFF and of 0x80000000, which must both store 0xFFFFFFFE, and version 0x0102 patterns of 0, 1, 256 and 257 rows, which must store 0, 0, 255 and 255. A spec with 65536 empty noData patterns is still cheap to build, and it should produce the same image as one with 65535. I still have to check whether an existing test expects 255 for zero rows in the one-byte form, which seems unlikely.

@@ -9,6 +9,15 @@
 
 constexpr uint32_t INSTRUMENT_HEADER_SIZE = 263;
 constexpr size_t ORDER_TABLE_SIZE = 256;
+
+// The largest values of the count and length fields. A number beyond them is stored as the nearest one the
+// field can express, not wrapped around: a wrapped number describes some other, harmless-looking song.
+constexpr uint32_t MAX_U16 = 0xFFFF;
+constexpr uint32_t MAX_U32 = 0xFFFFFFFF;
+
+// How many entries of a list its 16-bit count names. Patterns, instruments and samples beyond it are not
+// written either, since a reader would take an uncounted entry for whatever comes next.
+uint32_t StoredCount(size_t count) { return static_cast<uint32_t>(std::min<size_t>(count, MAX_U16)); }
 
 void PutU8(std::vector<uint8_t>& out, uint32_t value) { out.push_back(static_cast<uint8_t>(value)); }
 
@@ -38,11 +47,11 @@
     // laid out in full and then cut or zero-padded to that size, so odd sizes make odd (but exact) files.
     std::vector<uint8_t> header;
     PutU32(header, spec.headerSize);
-    PutU16(header, static_cast<uint32_t>(spec.orders.size()));
+    PutU16(header, StoredCount(spec.orders.size()));
     PutU16(header, spec.restartPosition);
     PutU16(header, spec.channels);
-    PutU16(header, static_cast<uint32_t>(spec.patterns.size()));
-    PutU16(header, static_cast<uint32_t>(spec.instruments.size()));
+    PutU16(header, StoredCount(spec.patterns.size()));
+    PutU16(header, StoredCount(spec.instruments.size()));
     PutU16(header, spec.flags);
     PutU16(header, spec.speed);
     PutU16(header, spec.bpm);
@@ -76,10 +85,20 @@
 // Before format 1.04 the instruments' headers come before the patterns and all sample data after them.
 constexpr uint16_t SAMPLES_WITH_INSTRUMENTS_VERSION = 0x0104;
 
+// The rows a pattern is written with: its own number, kept within what the version's row field can say.
+// The one-byte field holds one less than the rows, so it can say neither 0 nor more than 256.
+uint32_t StoredRows(int rows, uint16_t version) {
+    const bool byteRows = version <= BYTE_ROWS_VERSION;
+    const int least = byteRows ? 1 : 0;
+    const int most = byteRows ? 256 : static_cast<int>(MAX_U16);
+    return static_cast<uint32_t>(std::min(std::max(rows, least), most));
+}
+
 void WritePattern(std::vector<uint8_t>& out, const PatternSpec& pattern, int channels, uint16_t version) {
+    const uint32_t rows = StoredRows(pattern.rows, version);
     std::vector<uint8_t> data;
     if (!pattern.noData) {
-        const size_t cellCount = static_cast<size_t>(std::max(pattern.rows, 0)) * static_cast<size_t>(channels);
+        const size_t cellCount = static_cast<size_t>(rows) * static_cast<size_t>(channels);
         const Cell empty{};
         for (size_t i = 0; i < cellCount; ++i) {
             const Cell& cell = i < pattern.cells.size() ? pattern.cells[i] : empty;
@@ -92,11 +111,11 @@
     if (version <= BYTE_ROWS_VERSION) {
         PutU32(out, 8);
         PutU8(out, 0);
-        PutU8(out, static_cast<uint32_t>(pattern.rows - 1));
+        PutU8(out, rows - 1);
     } else {
         PutU32(out, 9);
         PutU8(out, 0);
-        PutU16(out, static_cast<uint32_t>(pattern.rows));
+        PutU16(out, rows);
     }
     // The size field is 16 bits; a larger image (only possible with a row count beyond the format's) keeps
     // a non-zero size so that its cells are still read.
@@ -122,11 +141,23 @@
 
 uint32_t PadBytes(const SampleSpec& sample) { return sample.padByte ? 1 : 0; }
 
+// The frames of a sample that are written: as many as the 32-bit byte length covers along with the pad byte.
+uint32_t StoredFrames(const SampleSpec& sample) {
+    const uint32_t most = (MAX_U32 - PadBytes(sample)) / BytesPerFrame(sample);
+    return static_cast<uint32_t>(std::min<size_t>(sample.frames.size(), most));
+}
+
+// A loop position or length in bytes. One too large for its field becomes the largest number of whole
+// frames that fits, so that a loop far outside the data does not wrap around into it.
+uint32_t LoopBytes(uint32_t frames, uint32_t scale) {
+    return std::min<uint32_t>(frames, MAX_U32 / scale) * scale;
+}
+
 void WriteSampleHeader(std::vector<uint8_t>& out, const SampleSpec& sample) {
     const uint32_t scale = BytesPerFrame(sample);
-    PutU32(out, static_cast<uint32_t>(sample.frames.size()) * scale + PadBytes(sample));
-    PutU32(out, sample.loopStart * scale);
-    PutU32(out, sample.loopLength * scale);
+    PutU32(out, StoredFrames(sample) * scale + PadBytes(sample));
+    PutU32(out, LoopBytes(sample.loopStart, scale));
+    PutU32(out, LoopBytes(sample.loopLength, scale));
     PutU8(out, sample.volume);
     PutU8(out, static_cast<uint8_t>(sample.finetune));
     PutU8(out, static_cast<uint32_t>(sample.loop) | (sample.sixteenBit ? 0x10u : 0u));
@@ -139,8 +170,9 @@
 // Sample data is stored as differences between neighbouring values, wrapping at the value width.
 void WriteSampleData(std::vector<uint8_t>& out, const SampleSpec& sample) {
     uint16_t previous = 0;
-    for (int16_t frame : sample.frames) {
-        const uint16_t value = static_cast<uint16_t>(frame);
+    const size_t frameCount = StoredFrames(sample);
+    for (size_t i = 0; i < frameCount; ++i) {
+        const uint16_t value = static_cast<uint16_t>(sample.frames[i]);
         const uint16_t delta = static_cast<uint16_t>(value - previous);
         previous = value;
         if (sample.sixteenBit)
@@ -158,7 +190,7 @@
     PutU32(out, INSTRUMENT_HEADER_SIZE);
     PutText(out, instrument.name, 22, 0);
     PutU8(out, 0);  // type
-    PutU16(out, static_cast<uint32_t>(instrument.samples.size()));
+    PutU16(out, StoredCount(instrument.samples.size()));
     PutU32(out, instrument.sampleHeaderSize);
     out.insert(out.end(), instrument.noteSampleMap.begin(), instrument.noteSampleMap.end());
     WriteEnvelopePoints(out, instrument.volumeEnvelope);
@@ -180,11 +212,18 @@
     PutU16(out, instrument.fadeout);
     out.resize(start + INSTRUMENT_HEADER_SIZE, 0);  // reserved bytes
 
-    for (const SampleSpec& sample : instrument.samples) WriteSampleHeader(out, sample);
+    const size_t sampleCount = StoredCount(instrument.samples.size());
+    for (size_t i = 0; i < sampleCount; ++i) WriteSampleHeader(out, instrument.samples[i]);
 }
 
 void WriteInstrumentSamples(std::vector<uint8_t>& out, const InstrumentSpec& instrument) {
-    for (const SampleSpec& sample : instrument.samples) WriteSampleData(out, sample);
+    const size_t sampleCount = StoredCount(instrument.samples.size());
+    for (size_t i = 0; i < sampleCount; ++i) WriteSampleData(out, instrument.samples[i]);
+}
+
+void WritePatterns(std::vector<uint8_t>& out, const ModuleSpec& spec) {
+    const size_t patternCount = StoredCount(spec.patterns.size());
+    for (size_t i = 0; i < patternCount; ++i) WritePattern(out, spec.patterns[i], spec.channels, spec.version);
 }
 
 }  // namespace
@@ -199,16 +238,17 @@
 std::vector<uint8_t> WriteXm(const ModuleSpec& spec) {
     std::vector<uint8_t> out;
     WriteHeader(out, spec);
+    const size_t instrumentCount = StoredCount(spec.instruments.size());
     if (spec.version < SAMPLES_WITH_INSTRUMENTS_VERSION) {
-        for (const InstrumentSpec& instrument : spec.instruments) WriteInstrumentHeaders(out, instrument);
-        for (const PatternSpec& pattern : spec.patterns) WritePattern(out, pattern, spec.channels, spec.version);
-        for (const InstrumentSpec& instrument : spec.instruments) WriteInstrumentSamples(out, instrument);
+        for (size_t i = 0; i < instrumentCount; ++i) WriteInstrumentHeaders(out, spec.instruments[i]);
+        WritePatterns(out, spec);
+        for (size_t i = 0; i < instrumentCount; ++i) WriteInstrumentSamples(out, spec.instruments[i]);
         return out;
     }
-    for (const PatternSpec& pattern : spec.patterns) WritePattern(out, pattern, spec.channels, spec.version);
-    for (const InstrumentSpec& instrument : spec.instruments) {
-        WriteInstrumentHeaders(out, instrument);
-        WriteInstrumentSamples(out, instrument);
+    WritePatterns(out, spec);
+    for (size_t i = 0; i < instrumentCount; ++i) {
+        WriteInstrumentHeaders(out, spec.instruments[i]);
+        WriteInstrumentSamples(out, spec.instruments[i]);
     }
     return out;
 }
